The pictures that the screen tests save under screens-shots/ are meant for people to look at, but they do not show where the checks looked. When a colour check fails, the message gives a colour and a part's name, and the reader has to work out by hand which pixels were averaged. Next to each saved screen picture I want a second one, named with the suffix `_samples`, with the sampled places visibly marked. It must also be written when a check fails. The plain pictures and the colours that the checks read must stay as they are.

`Save` takes the renderer's last picture and writes it as one PNG named after the screen. That file says what the screen looks like and nothing about what the test examined. The checks read colours through helpers that end in `AtPixel`, which averages a small block of pixels and returns the sum. The position is used for that average and then forgotten, so it never reaches the saved file.

This matters most when a layout moves slightly. A failing check prints a name and three colour components, and the reader then has to convert a point given in canvas units into pixels and find it in an image viewer. The same work is needed by anyone who adds a new check and wants to know whether the point sits safely inside a button or on its border. The code already knows the exact pixel, so it can draw it.

I do the marking inside `AtPixel`, just before it returns. By then the pixel position has been rounded to the integers `x` and `y` that the average used, so the mark cannot disagree with the sample. Marking in the individual tests would repeat every coordinate and would miss whichever check somebody forgets.

The marks must not touch the picture that the checks read. If they were drawn there, a second sample near the first would average magenta into its result. So `Save` copies the last picture into `marked_`, and only that copy is painted. `AtPixel` still takes its colours from the renderer's picture, and the plain PNG is still written from that picture under its present name.

The shape of the mark follows from the average, which divides each colour by 9 because it covers 3 x 3 pixels. `MarkSample` paints a square of 7 x 7 pixels but skips the 3 x 3 in the middle, so a person can zoom in and see the very pixels that were averaged. A solid dot would be easier to spot but would hide the evidence. Magenta is a sensible colour because the checks look for things like green, gold, grey and blue, and a saturated magenta should stand out from those.

A sample may lie close to the border of the picture, so the frame has to be clipped. `Pixels` stores its bytes in one row-major vector. Without a bound on x, a pixel left of column 0 would land near the end of the row above, and a pixel above row 0 would be written before the start of the vector. `MarkSample` therefore skips any position outside the width and height. The same condition covers a copy that has not been started: its width and height are 0, so a colour read before `Save` marks nothing and is harmless.

The next question is when to write the copy. It can only be complete after the last check, and a test body can end early on a fatal assertion. `TearDown` is the right place, because googletest runs it after a failed body as well, and a failed run is exactly when the marked picture is wanted. The tests then do not need a closing call of their own. The write comes first in `TearDown`, and it needs neither the world nor the renderer, since the copy owns its bytes.

Writing the copy only on failure is an alternative. I prefer to write it always, because the marks are just as useful while choosing sample points in a passing test, and the plain pictures are also saved on every run. The cost is one more PNG per picture.

A test might photograph two moments. `Save` therefore begins by calling `SaveMarked`, which finishes the copy of the earlier picture, if there is one, before a new one starts. `SaveMarked` then empties both the copy and its name, so the later call from `TearDown` does not write the same file twice. When a test is skipped or fails before any `Save`, the name is empty and nothing is written. One rule remains for test authors, and I put it in the comment: `Save` has to come before the checks and on the picture they read, otherwise the marks are missing or sit on an older picture.

Two details follow from this. `Save` can no longer be const, because it starts the copy, and the test bodies that call it are not const, so they keep compiling. `AtPixel` stays const along with the helpers built on it, and for that `marked_` has to be mutable. I find that acceptable because the copy is a record of the reads and never influences a returned colour. Building the path moves into `ShotFile`, since both files go to the same folder and the new test needs the same paths to read them back.

Take a window of 540 x 960 and a sample at the centre of the screen, which is pixel (270, 480). With the present lines, `Save("Marks")` leaves a single file, Marks.png, and reading the centre leaves no trace on disk. With the new lines there is also Marks_samples.png, in which the square from (267, 477) to (273, 483) is magenta except for the block from (269, 479) to (271, 481). The pixel at (272, 480) is magenta in the copy and keeps its own colour in the plain file.

For the border, take a blank picture of 20 x 20 pixels. A mark at (10, 10) fits entirely and paints 49 minus 9 pixels, which is 40. A mark at (0, 0) keeps only the quarter inside the picture: 16 pixels, minus the 4 that belong to the averaged block, which is 12. The two do not overlap, so exactly 52 pixels are magenta. That one number catches a frame that wraps into another row as well as one that covers its own sample.

I pin this down with two tests. The first applies `MarkSample` to such a blank picture and needs no window, so it also runs where there is no display. The second uses the window: it saves a picture, reads the centre twice and expects the same colour both times, then loads both files. The plain file must have no mark beside the centre, the copy must have one, and the centre pixel must be equal in both. That covers the promise that marking never changes what is checked.

The existing checks keep their coordinates and thresholds, since nothing in the sampling arithmetic changes. The comment at the top of the file describes what is saved in screens-shots/, so it has to mention the marked copies too. I expect the marks of the dense grid under the advertisement box to stay apart at usual densities, but that depends on the dpi the window reports. If two samples were nearly touching, one frame would paint over part of the other's block, and only in the copy.

@@ -1,16 +1,20 @@
 // The win screen and the shop in a real window (under xvfb-run with Mesa's software
 // renderer), made from their shipped templates and photographed once their entrance is
 // over; the pictures are checked at the places where the screens' parts must show, and saved
-// beside the test (screens-shots/) for people to look at. The win screen is photographed at
+// beside the test (screens-shots/) for people to look at, each with a copy (<name>_samples)
+// on which the places that were checked are marked. The win screen is photographed at
 // the phone's shortest and a tall portrait shape, and the box where the AppLovin MREC sits
 // (300 x 250 dp at the centre of the screen) must show only the dimmed level.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/input/input_system.h"
 #include "engine/platform/screen.h"
@@ -32,6 +36,29 @@
 
 std::string Describe(const Color& c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Shows people where a check looked: a magenta frame around the 3 x 3 pixels averaged at
+// (x, y), which stay as they are. What falls outside the picture is left out.
+void MarkSample(engine::gl::Pixels& p, int x, int y) {
+  constexpr int kReach = 3;  // pixels from the sample to the frame's outer edge
+  for (int dy = -kReach; dy <= kReach; ++dy) {
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      const int px = x + dx;
+      const int py = y + dy;
+      const bool averaged = std::abs(dx) <= 1 && std::abs(dy) <= 1;
+      if (averaged || px < 0 || py < 0 || px >= p.width || py >= p.height) continue;
+      const auto at = static_cast<std::size_t>((py * p.width + px) * 4);
+      p.rgba[at] = 255;
+      p.rgba[at + 1] = 0;
+      p.rgba[at + 2] = 255;
+      p.rgba[at + 3] = 255;
+    }
+  }
+}
+
+bool Magenta(const Color& c) {
+  return c.r > 0.95f && c.g < 0.05f && c.b > 0.95f;
 }
 
 class ScreensPictureTest : public ScreensTest {
@@ -60,6 +87,7 @@
     canvas->SetActive(true);
   }
   void TearDown() override {
+    SaveMarked();  // after a failed check too, when it is needed most
     if (engine::World::TryCurrent()) {
       engine::InputSystem::Current().SetBackend(nullptr);
       engine::RenderSystem::Current().SetBackend(nullptr);
@@ -97,12 +125,28 @@
         sum = {sum.r + c.r / 9, sum.g + c.g / 9, sum.b + c.b / 9, 1};
       }
     }
+    MarkSample(marked_, x, y);
     return sum;
   }
-  void Save(const std::string& name) const {
+  static std::filesystem::path ShotFile(const std::string& name) {
     const std::filesystem::path dir = std::filesystem::current_path() / "screens-shots";
     std::filesystem::create_directories(dir);
-    renderer->lastPicture().SavePng(dir / (name + ".png"));
+    return dir / (name + ".png");
+  }
+  // Saves the last picture as it is and starts its marked copy, which shows the colours read
+  // from here on: call it before the checks, on the picture they read.
+  void Save(const std::string& name) {
+    SaveMarked();
+    renderer->lastPicture().SavePng(ShotFile(name));
+    marked_ = renderer->lastPicture();
+    markedName_ = name + "_samples";
+  }
+  // Writes the marked copy, if one was started; TearDown does so for the last one.
+  void SaveMarked() {
+    if (markedName_.empty()) return;
+    marked_.SavePng(ShotFile(markedName_));
+    marked_ = {};
+    markedName_.clear();
   }
 
   static bool Green(const Color& c) { return c.g > c.r + 0.15f && c.g > c.b + 0.1f; }
@@ -119,6 +163,10 @@
   std::unique_ptr<engine::gl::Window> window;
   engine::gl::GlRenderBackend* renderer = nullptr;
   std::unique_ptr<engine::gl::SdlInputBackend> input;
+  // The saved picture with the samples marked; the checks never read it. Mutable: reading a
+  // colour leaves its mark here.
+  mutable engine::gl::Pixels marked_;
+  std::string markedName_;  // empty: no copy started
 };
 
 struct WinShape {
@@ -192,6 +240,42 @@
                                   std::to_string(info.param.height);
                          });
 
+TEST(PictureMarksTest, FrameTheSampledPixelsAndStopAtThePicturesEdge) {
+  engine::gl::Pixels p{
+      .width = 20, .height = 20, .rgba = std::vector<std::uint8_t>(20 * 20 * 4)};
+  MarkSample(p, 10, 10);
+  MarkSample(p, 0, 0);
+  EXPECT_TRUE(Magenta(p.At(12, 10)));
+  EXPECT_FALSE(Magenta(p.At(11, 11))) << "the averaged pixels stay as they are";
+  EXPECT_TRUE(Magenta(p.At(0, 2)));
+  int marked = 0;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) marked += Magenta(p.At(x, y)) ? 1 : 0;
+  }
+  // 7 x 7 less 3 x 3 inside the picture; 4 x 4 less 2 x 2 in its corner, none wrapped around.
+  EXPECT_EQ(marked, 40 + 12);
+}
+
+TEST_F(ScreensPictureTest, TheSamplesAreMarkedOnACopyTheChecksDoNotRead) {
+  tw_.Advance(0.1);
+  ASSERT_EQ(renderer->lastPicture().width, width_);
+  Save("Marks");
+  const Color first = At({0, 0});
+  const Color second = At({0, 0});
+  EXPECT_TRUE(first == second) << Describe(first) << " then " << Describe(second);
+  SaveMarked();
+
+  const engine::gl::Pixels plain = engine::gl::Pixels::LoadPng(ShotFile("Marks"));
+  const engine::gl::Pixels copy = engine::gl::Pixels::LoadPng(ShotFile("Marks_samples"));
+  ASSERT_EQ(plain.width, width_);
+  ASSERT_EQ(copy.width, width_);
+  const int x = width_ / 2;
+  const int y = height_ / 2;
+  EXPECT_FALSE(Magenta(plain.At(x + 2, y))) << Describe(plain.At(x + 2, y));
+  EXPECT_TRUE(Magenta(copy.At(x + 2, y))) << Describe(copy.At(x + 2, y));
+  EXPECT_TRUE(copy.At(x, y) == plain.At(x, y)) << Describe(copy.At(x, y));
+}
+
 TEST_F(ScreensPictureTest, TheShopShowsItsTabsLockedBowsAndBothButtons) {
   PopupShop& shop = MakeScreen<PopupShop>("PopupShop");
   shop.gameObject().SetActive(true);
